The Qt form tests open the edit form for entering an item, but none opens it for modifying one. Nothing therefore checks that the entries then hold the right item's fields, with outer blanks gone, code page characters intact and full-width fields uncut, or that typing leaves the stored item alone. Clicks on the edit form's buttons are not followed to the event queue in either mode, and neither is focusing an entry by its field. Please cover these cases, and have the keyboard test also confirm that entries nobody typed into stay empty. Mistakes here would silently damage a user's items.

The edit form has two modes, and the keyboard test opens it with `EditMode::Input` only. That mode starts from nothing, so it says little about the path where an existing item is turned into entry texts. Modifying is the riskier path, because whatever the entries fail to hold is probably lost when the user confirms. I want that path tested on the real widgets, alongside the Input case.

The header of the item forms states the contract clearly enough to test against. In Modify mode the entries hold item k's fields, stripped, the Title entry has the focus, and the caption is "FolioApp - " plus the command word. `ReadEditForm` returns the seven texts in field order. Each expectation on the filled form rests on one of those statements, and I add none about the place or size of the form in Modify mode, since I have no firm value for them.

The first difficulty is finding an entry. `Control` looks a widget up by its exact rectangle, and the keyboard test has rectangles for the title and page entries only. Guessing the other five would tie new tests to a layout that I would be inventing. `FocusEntry` already names an entry by its `ItemField`, so a small helper, `Entry`, calls it and returns the form's `focusWidget()` cast to `QLineEdit`. If the focus lands on something else, the cast yields null and the test stops at an `ASSERT_NE`.

That helper moves the focus, which matters for one check. In the Modify test I take `form->focusWidget()` before the first call to `Entry` and compare it with the title entry afterwards. In the other order the check would always succeed, because `Entry(ItemField::Title)` would itself have put the focus there.

The store for the Modify test holds two items, and the form is opened for number 2. With a single item, a form that always showed the first one would pass. The comment in `SetUp` speaks of the one item a test appends and of `ShowViewForm` alone, so it becomes too narrow. I reword it to say that the items are numbered from 1 and that both functions take those numbers.

The stripping needs care, because `ReadEditForm` strips the texts itself. Take a Page field of "  12". If the form put "  12" into the entry unstripped, `ReadEditForm` would still return "12" and a check on it alone would pass. The new test therefore also reads `page->text()` directly and expects "12", which fails if the blanks reached the entry. The comment "Two  words" covers the opposite mistake, since its two inner blanks must survive.

The title of the same item is " Caf\xE9 \x80x" in the bytes of the code page. The entry must show it as the Unicode text "Caf\u00e9 \u20acx", and `ReadEditForm` must give the bytes "Caf\xE9 \x80x" back. The keyboard test already goes from typed characters to bytes. The new one starts from stored bytes, so together they cover the conversion in both directions.

After reading the form, the Modify test clears the page entry, types 7 and expects `ReadEditForm()[4]` to be "7". It then compares the stored item with the one that was appended. The form is only a place to edit, and it is for the command that opened it to decide whether to replace the item. A form that wrote straight into the store would make answering No meaningless, so this is worth pinning down.

Full-width fields get a test of their own. An entry with a limit one character short would cut an item just by showing it, and short sample texts would never reveal that. I fill each field to `ColumnsOf(field).width` with a digit of its own: the title becomes 64 times "1", going by the limit the keyboard test checks, and the page becomes "5555". Because the digits differ, a text that slipped into a neighbouring field would show as well. I take the widths from the store and do not repeat them as numbers, so the test follows the item's layout.

The keyboard test itself has a gap that is cheap to close. It checks `texts[0]` and `texts[4]` and ignores the other five results. Suppose the characters "1234" typed into the page also turned up in the comment: both present checks would still pass. Comparing the whole array with one that is empty everywhere but at those two places makes that case fail. I keep the two single checks, since they name the offending field directly.

For `FocusEntry` I type a different digit into each entry that it focuses and compare all seven texts at the end. If two fields led to the same entry, one of them would read "12" and another would be empty, where the test expects "1" and "2". I use digits because the page entry is already known to accept them. The test also asks `hasFocus()` of each entry, since `focusWidget()` alone only tells which child would have the focus if the window were active.

The buttons are the last part. The header gives Input mode OK and Cancel, and Modify mode Yes, No and Abort, with ids in `form_id`. A helper, `ClickEveryButton`, clicks each `QAbstractButton` it finds on the form, drains the queue with `Queued`, checks that each event is a `Button` event for that form, and returns the ids. The result is a multiset, so a button that sent its id twice is caught, as is a missing or an extra one. It does not fix the order from left to right, because I have no stated order to rely on. That the push buttons derive from `QAbstractButton` is an inference from the picture buttons, which the queue test looks up as that class; if it were wrong, the set would come back empty and the tests would fail plainly.

I considered one test that opens the form in Input mode, closes it and opens it again in Modify mode. Two separate tests are better here. Each gets its own main window and an otherwise quiet queue, so nothing that closing the first form might leave behind can mix with the clicks on the second. A failure also names the mode in the test's title.

The remaining work is to keep the descriptions true. The opening comment mentions only what the entries take from the keyboard, so it also needs to say what they hold when an item is modified. The fixture's comment says widgets are looked up by their exact rectangle, which is no longer the whole story once entries are found by field and buttons by kind. `std::multiset` comes from `<set>`, which the fixture already needs for its `std::set` results, so no new include is called for.

@@ -1,6 +1,7 @@
 // The item forms on the Qt platform, read back as pixels and widgets: the
 // place and size of each form, its font, the colours of its statics, the
-// faces of its buttons, and what its entries take from the keyboard.
+// faces of its buttons, what its entries hold when an item is modified, and
+// what they take from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,18 +32,18 @@
 // Opens the program's view and edit forms on Qt and checks what they draw and what they queue. A
 // test adds an item to g_store where it needs one, shows a form with ShowViewForm or ShowEditForm,
 // and finds its handle in g_shell. It then reads the form back as a grabbed image, as widgets
-// looked up by their exact rectangle, or as events drained from the platform's queue. SetUp gives
-// each test a main window and a fresh store, and TearDown closes whichever forms are still open
-// before it destroys that window. Rectangles inside a form are in pixels from the form's top-left
-// corner.
+// looked up by their exact rectangle, their field or their kind, or as events drained from the
+// platform's queue. SetUp gives each test a main window and a fresh store, and TearDown closes
+// whichever forms are still open before it destroys that window. Rectangles inside a form are in
+// pixels from the form's top-left corner.
 class QtFormsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(
         qt_test::MakeProgramMainWindow(qt_test::Toolbar::Without)));
     RefreshClientArea();
-    // The store is a global and would keep the items of the test before. Starting afresh makes the
-    // one item a test appends number 1, the number it passes to ShowViewForm.
+    // The store is a global and would keep the items of the test before. Starting afresh numbers
+    // the items a test appends from 1, the numbers that ShowViewForm and ShowEditForm take.
     g_store = IndexStore(10);
   }
   void TearDown() override {
@@ -118,6 +119,25 @@
       QApplication::sendEvent(widget, &press);
       QApplication::sendEvent(widget, &release);
     }
+  }
+  // The open edit form's entry of the field, which has the focus from then on; null when the focus
+  // went to anything but an entry.
+  static QLineEdit* Entry(ItemField field) {
+    FocusEntry(field);
+    return qobject_cast<QLineEdit*>(Form(g_shell.editForm)->focusWidget());
+  }
+  // Clicks each button of the form once and returns the ids that reached the queue. A multiset
+  // shows an id that came twice.
+  static std::multiset<int> ClickEveryButton(platform::WindowHandle form) {
+    for (QAbstractButton* button : Form(form)->findChildren<QAbstractButton*>()) {
+      QTest::mouseClick(button, ::Qt::LeftButton);
+    }
+    std::multiset<int> ids;
+    for (const platform::Event& e : Queued()) {
+      EXPECT_TRUE(e.kind == platform::EventKind::Button && e.window == form);
+      ids.insert(e.code);
+    }
+    return ids;
   }
   template <typename Widget>
   static Widget* Control(platform::WindowHandle form, QRect rect) {
@@ -229,6 +249,50 @@
   EXPECT_EQ(pressed.pixel(63, 39) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(QtFormsTest, ModifyFormHoldsTheItemsFieldsStrippedAndLeavesTheItemAlone) {
+  g_store.AppendItem(ComposeItem("Another item", "", "", "", "", "", ""));
+  const IndexItem item =
+      ComposeItem(" Caf\xE9 \x80x", "Author", "", "Source", "  12", "Two  words", "Loaned");
+  g_store.AppendItem(item);
+  g_shell.commandWord = "Modify";
+  ShowEditForm(EditMode::Modify, 2);
+  QWidget* form = Form(g_shell.editForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), "FolioApp - Modify");
+  // Taken before Entry moves the focus itself.
+  QWidget* focused = form->focusWidget();
+  QLineEdit* title = Entry(ItemField::Title);
+  QLineEdit* page = Entry(ItemField::Page);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(focused == title) << "the Title entry holds the focus at first";
+  EXPECT_EQ(ReadEditForm(), (EditTexts{"Caf\xE9 \x80x", "Author", "", "Source", "12",
+                                       "Two  words", "Loaned"}));
+  // ReadEditForm strips too, so only the entries themselves show that the form put the texts in
+  // without their outer blanks.
+  EXPECT_EQ(title->text(), QString::fromUtf8("Caf\u00e9 \u20acx"));
+  EXPECT_EQ(page->text(), "12");
+  page->clear();
+  TypeInto(page, "7");
+  EXPECT_EQ(ReadEditForm()[4], "7");
+  EXPECT_TRUE(g_store.ItemAt(1) == item) << "typing changed the stored item";
+}
+
+TEST_F(QtFormsTest, ModifyFormCutsNothingOffFullFields) {
+  // Each field is filled to its last column with a digit of its own, so a text that is cut or
+  // stands in the wrong entry shows.
+  EditTexts full;
+  for (std::size_t f = 0; f < full.size(); ++f) {
+    const int width = ColumnsOf(static_cast<ItemField>(f)).width;
+    full[f] = std::string(static_cast<std::size_t>(width), static_cast<char>('1' + f));
+  }
+  g_store.AppendItem(
+      ComposeItem(full[0], full[1], full[2], full[3], full[4], full[5], full[6]));
+  g_shell.commandWord = "Modify";
+  ShowEditForm(EditMode::Modify, 1);
+  EXPECT_EQ(ReadEditForm(), full);
+}
+
 TEST_F(QtFormsTest, EntriesTakeTheFieldsWidthOfCodePageCharactersFromTheKeyboard) {
   g_shell.commandWord = "Input";
   ShowEditForm(EditMode::Input, 1);
@@ -253,9 +317,40 @@
   // digit.
   EXPECT_EQ(texts[0], "Caf\xE9 \x80x");
   EXPECT_EQ(texts[4], "1234");
+  // The entries nobody typed into are still empty.
+  EXPECT_EQ(texts, (EditTexts{"Caf\xE9 \x80x", "", "", "", "1234", "", ""}));
   // Typing reached the entries, not the program's queue.
   std::vector<platform::Event> queued = Queued();
   EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(QtFormsTest, FocusEntryLeadsToTheFieldsOwnEntry) {
+  g_shell.commandWord = "Input";
+  ShowEditForm(EditMode::Input, 1);
+  EditTexts typed;
+  for (std::size_t f = 0; f < typed.size(); ++f) {
+    QLineEdit* entry = Entry(static_cast<ItemField>(f));
+    ASSERT_NE(entry, nullptr) << "field " << f;
+    EXPECT_TRUE(entry->hasFocus()) << "field " << f;
+    typed[f] = std::to_string(f + 1);
+    TypeInto(entry, QString::fromStdString(typed[f]));
+  }
+  EXPECT_EQ(ReadEditForm(), typed);
+}
+
+TEST_F(QtFormsTest, InputFormOffersOkAndCancel) {
+  g_shell.commandWord = "Input";
+  ShowEditForm(EditMode::Input, 1);
+  EXPECT_EQ(ClickEveryButton(g_shell.editForm),
+            (std::multiset<int>{form_id::kOk, form_id::kCancel}));
+}
+
+TEST_F(QtFormsTest, ModifyFormOffersYesNoAndAbort) {
+  g_store.AppendItem(ComposeItem("Title", "", "", "", "", "", ""));
+  g_shell.commandWord = "Modify";
+  ShowEditForm(EditMode::Modify, 1);
+  EXPECT_EQ(ClickEveryButton(g_shell.editForm),
+            (std::multiset<int>{form_id::kYes, form_id::kNo, form_id::kAbort}));
 }
 
 TEST_F(QtFormsTest, ButtonsAltKeysAndTheRightButtonReachTheQueue) {
